The tests for the file layer leave a good part of what `platform/fs.h` declares unchecked. Paths shown to the user, drive-letter detection, nested folder creation, link detection below a folder, file listings and text file writes have no cases. The checks also miss a staged write that runs out of room, and an ordinary `OutputFile` write. Please add cases for these, based on the behaviour the header documents, including CP932 names that contain 0x5C. A regression there could damage a user's folders or files without any test failing. Library behaviour and existing checks must stay as they are.

The comment at the top of the test file says what the suite covers: conversion, creating and copying, atomic and staged replacement, in-place overwrite, bounded reads and the directory helpers. `platform/fs.h` declares more than that. `DisplayPath`, `WithTrailingBackslash`, `WithTrailingSeparator`, `IsForeignDrivePath`, `CreateDirectories`, `LinkBelow`, `FilesBelow` and `WriteTextFile` have no case. Their contracts exist only as header comments, so a change that breaks one of them passes the suite unnoticed.

The smaller gaps sit beside tests that already exist. `WritesFailCleanly` uses an `OutputFile` that was never opened, which says nothing about one that was. `ReadHonoursItsLimit` reads 70000 of 100000 bytes and then tries a missing file, so a complete read is not checked there. `JapaneseNamesAreCreatedInUtf8` ends with a positive `FileExists` answer, and a `FileExists` that always returned true would satisfy that line.

I take every expectation from the header's own statements, because a test written from a guess about the implementation would pin the guess. Where the header leaves something open, I leave it out. For example, it does not say what `WithTrailingBackslash` returns for an empty string, so I do not assert it. The same goes for a folder whose last character merely ends in byte 0x5C: the sentence about that byte belongs to `NativePath`, and whether the helper follows it still has to be checked.

`DisplayPath` is different, since its result is documented as CP932 text with the platform's separator. Take the input `\tmp\表\x`, where 表 is the bytes 0x95 0x5C. The correct result is `/tmp/`, then 0x95 0x5C, then `/x`. A version that replaced bytes rather than characters would return `/tmp/`, then 0x95, then `//x`, which is no longer the same name. Today such a version passes every test, and with the new case it fails. I also check that `NativePath` maps the displayed form to the same native path as the system form, because the header allows either separator on input.

The trailing-separator helpers need two inputs each: one without the ending and one that already has it. The second input catches a helper that appends unconditionally. For `IsForeignDrivePath` I use the header's two examples, `C:\dl` and `D:/x`, and three ordinary paths that must be rejected. This expectation depends on a platform without drives, which is acceptable here because the suite already includes `unistd.h` and expects `/` from `NativePath`.

`OutputFile` gets a normal life cycle. I write two pieces, one of them containing a NUL byte, and expect exactly those five bytes on disk after `Close`. A second object then opens the same file, writes one byte and goes out of scope without an explicit `Close`. The file must then hold only that byte, which checks both the truncation at `Open` and the closing in the destructor. An `Open` in a missing folder must fail and leave `IsOpen` false.

For the staged write I need a failure after a successful `Open`. `test::FileSizeLimit` provides one, because it makes writes past a given size fail as they would on a full disk. With the limit at 4096 bytes and a payload of 65536 bytes, the data cannot fit. I deliberately do not assert the result of `Write`, since stdio buffering decides whether the failure appears there or only at the close. `Commit` is documented to return false in either case, so I assert that, together with the old content and the absence of a leftover temporary file.

The opposite path matters too: a target that does not exist yet. Before `Commit` the name must be absent, and afterwards it must hold the joined pieces. This is the situation of a first download, so I check the directory listing as well as the content.

`WriteTextFile` reports its two kinds of failure differently. It returns false when the file cannot be opened, and it throws `FileWriteError` when the write itself fails. Callers probably rely on that distinction, because the header says the run's catch-all ends the run on the exception. I therefore test a folder as the target and a missing parent for the false result, and the same 4096-byte limit for the exception. After the exception "f" must still read "old".

`RewriteTextFile` chooses between writing in place and going through a staged file. For a plain file I compare the inode before and after, which shows that the in-place route was taken. For a missing file the fallback must create it, and for a missing folder the call must return false. I considered putting `OverwriteFile` under the size limit as well, but a size limit is not the same as a failed reservation of room. The header admits that a write can, rarely, fail after the reservation, so the surviving content would be an unsafe expectation.

`CreateDirectories` should return true only when it created a level. I create three levels, repeat the call and expect false, then pass a path with forward slashes. A Japanese path follows, in which both ソ and 表 end in 0x5C: it must produce two nested folders, not fragments split at that byte. Finally, a regular file standing in the path must yield false and keep its bytes. I end these paths with a separator, so that every level is plainly a folder. `CreateFolder`, by contrast, makes one folder only and must refuse a path whose parent is missing.

`LinkBelow` is about folder levels under a given prefix, so the position of the link matters. A link as the first level and a link deeper down must both be reported, while real and missing levels must not. The instructive case is a prefix that itself ends in the link: with `link\` as the folder and `link\sub\f` as the path, only `sub` lies below it, and `sub` is a real folder. The answer there must be false.

For `FilesBelow` I set up `a.txt` with 3 bytes, `sub\c.txt` with 1 byte and `表.txt` with 5 bytes, plus an empty folder and a link to `sub`. The expected result is those three entries in that order, with their sizes. The names sort the same way in CP932 and in UTF-8, so the order does not depend on which form the implementation compares. If the link were followed, `link\c.txt` would appear as a fourth entry. `FileEntry` declares no equality operator, so I copy the entries into pairs and compare them in a single check.

What remains is housekeeping. The new cases use `std::uintmax_t`, `std::pair`, `std::string` and `std::vector` directly, so their headers should be included rather than arrive through others. The opening comment must name the wider coverage, and its statement that each test works in its own `TempDir` has to be narrowed, because pure path conversions need no folder. No existing assertion changes, and nothing outside the tests has to follow.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer that takes CP932 paths with backslashes and maps them to UTF-8 native
- * paths. It covers conversion, creating and copying files, atomic and staged replacement, in-place
- * overwrite, bounded reads and the directory helpers. Each test works in its own TempDir. Its
+ * paths. It covers conversion, the forms shown to the user, creating and copying files, atomic and
+ * staged replacement, in-place overwrite, text file writes, bounded reads, nested folders, links
+ * below a folder, file listings and the directory helpers. A test that creates files works in its
+ * own TempDir. Its
  * system() form is the CP932 path handed to the code under test, and its native() form checks
  * results through std::filesystem. Access tests wrap their calls in WithoutRoot, so a run as root
  * still meets the permission checks.
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -42,6 +48,27 @@
             std::string::npos);  // an unmapped pair stays one name
 }
 
+TEST(ShownPath, UsesThePlatformSeparatorAndStaysCp932) {
+  EXPECT_EQ(DisplayPath("\\home\\me\\dl"), "/home/me/dl");
+  // Only separators change: 表 keeps both of its bytes, the second of which is 0x5C.
+  const std::string path = "\\tmp\\\x95\x5C\\x";
+  EXPECT_EQ(DisplayPath(path), "/tmp/\x95\x5C/x");
+  // The shown form still names the same file when it is used as a path.
+  EXPECT_EQ(NativePath(DisplayPath(path)), NativePath(path));
+}
+
+TEST(ShownPath, TrailingSeparatorsAreAddedOnce) {
+  EXPECT_EQ(WithTrailingBackslash("\\tmp\\dl"), "\\tmp\\dl\\");
+  EXPECT_EQ(WithTrailingBackslash("\\tmp\\dl\\"), "\\tmp\\dl\\");
+  EXPECT_EQ(WithTrailingSeparator("/tmp/dl"), "/tmp/dl/");
+  EXPECT_EQ(WithTrailingSeparator("/tmp/dl/"), "/tmp/dl/");
+}
+
+TEST(ShownPath, DriveLettersAreForeignHere) {
+  for (const char* path : {"C:\\dl", "D:/x"}) EXPECT_TRUE(IsForeignDrivePath(path)) << path;
+  for (const char* path : {"\\tmp\\dl", "/home/me/dl", "dl\\a"}) EXPECT_FALSE(IsForeignDrivePath(path)) << path;
+}
+
 TEST(Files, JapaneseNamesAreCreatedInUtf8) {
   TempDir dir;
   const std::string folder = dir.system() + "\x83\x5C\x83\x74\x83\x67";  // ソフト
@@ -54,6 +81,9 @@
   ASSERT_TRUE(WriteFileBytes(folder + "\\\x95\x5C.txt", "a\r\nb"));
   EXPECT_EQ(ReadAll(dir.native() / "ソフト" / "表.txt"), "a\r\nb");
   EXPECT_TRUE(FileExists(folder + "\\\x95\x5C.txt"));
+  // Names that were never created are reported as missing.
+  EXPECT_FALSE(FileExists(folder + "\\missing.txt"));
+  EXPECT_FALSE(FolderExists(folder + "\\missing"));
 }
 
 TEST(Files, CopyReplacesTheTarget) {
@@ -86,6 +116,28 @@
   OutputFile file;
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_TRUE(file.Close());
+}
+
+TEST(Files, OutputFileTruncatesAndClosesOnScopeExit) {
+  TempDir dir;
+  OutputFile file;
+  ASSERT_TRUE(file.Open(dir.system() + "f"));
+  EXPECT_TRUE(file.IsOpen());
+  // Pieces follow each other unchanged, a NUL byte included.
+  EXPECT_TRUE(file.Write("a\r\n", 3));
+  EXPECT_TRUE(file.Write("\0b", 2));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadAll(dir.native() / "f"), std::string("a\r\n\0b", 5));
+  {
+    // Opened again, the file loses its old bytes; the destructor writes out and closes the new one.
+    OutputFile again;
+    ASSERT_TRUE(again.Open(dir.system() + "f"));
+    EXPECT_TRUE(again.Write("x", 1));
+  }
+  EXPECT_EQ(ReadAll(dir.native() / "f"), "x");
+  OutputFile refused;
+  EXPECT_FALSE(refused.Open(dir.system() + "missing\\f"));
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 TEST(Files, AtomicReplaceLeavesNoTemporaryFile) {
@@ -184,6 +236,31 @@
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"f"});
 }
 
+TEST_F(StagedFileTest, CommitMakesATargetThatWasNotThere) {
+  StagedFile file;
+  ASSERT_TRUE(file.Open(Path("fresh")));
+  ASSERT_TRUE(file.Write("a\r\n", 3) && file.Write("b", 1));
+  // The name does not appear before the commit.
+  EXPECT_FALSE(fs::exists(dir_.native() / "fresh"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(dir_.native() / "fresh"), "a\r\nb");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"f", "fresh"}));
+}
+
+TEST_F(StagedFileTest, AFailedWriteFailsTheCommitAndKeepsTheOldFile) {
+  const std::string big(1 << 16, 'x');
+  StagedFile file;
+  ASSERT_TRUE(file.Open(Path("f")));
+  {
+    const test::FileSizeLimit full(4096);
+    // Buffering decides whether Write already sees the failure, so only Commit's answer is checked.
+    file.Write(big.data(), big.size());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadAll(dir_.native() / "f"), "old");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"f"});
+}
+
 TEST_F(StagedFileTest, WhatCannotBeReplacedIsRefusedAtOpen) {
   fs::create_directory(dir_.native() / "folder");
   ASSERT_EQ(mkfifo((dir_.native() / "pipe").c_str(), 0666), 0);
@@ -245,6 +322,37 @@
   EXPECT_EQ(ReadAll(dir_.native() / "g"), "old");
 }
 
+TEST_F(StagedFileTest, RewriteKeepsAPlainFileAndMakesAMissingOne) {
+  struct stat before {};
+  ASSERT_EQ(stat((dir_.native() / "f").c_str(), &before), 0);
+  ASSERT_TRUE(RewriteTextFile(Path("f"), "a longer text"));
+  struct stat after {};
+  ASSERT_EQ(stat((dir_.native() / "f").c_str(), &after), 0);
+  // The same inode shows that the plain file was written where it stands.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadAll(dir_.native() / "f"), "a longer text");
+  // With nothing to overwrite, the staged write makes the file, if its folder is there.
+  EXPECT_TRUE(RewriteTextFile(Path("fresh"), "made"));
+  EXPECT_EQ(ReadAll(dir_.native() / "fresh"), "made");
+  EXPECT_FALSE(RewriteTextFile(Path("missing\\f"), "x"));
+}
+
+TEST_F(StagedFileTest, WriteTextFileTellsARefusedOpenFromAFailedWrite) {
+  {
+    // The file opens but its bytes do not fit: that is an exception, and the old file stays whole.
+    const test::FileSizeLimit full(4096);
+    EXPECT_THROW(WriteTextFile(Path("f"), std::string(1 << 16, 'x')), FileWriteError);
+  }
+  EXPECT_EQ(ReadAll(dir_.native() / "f"), "old");
+  // A target that cannot be opened is only a false result.
+  fs::create_directory(dir_.native() / "folder");
+  for (const char* name : {"folder", "missing\\f"}) EXPECT_FALSE(WriteTextFile(Path(name), "x")) << name;
+  // Line ends are written as they are given.
+  ASSERT_TRUE(WriteTextFile(Path("f"), "a\r\nb\n"));
+  EXPECT_EQ(ReadAll(dir_.native() / "f"), "a\r\nb\n");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"f", "folder"}));
+}
+
 TEST(Files, ReadHonoursItsLimit) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.system() + "f", std::string(100000, 'x')));
@@ -253,8 +361,58 @@
   // succeeds.
   ASSERT_TRUE(ReadFileBytes(dir.system() + "f", bytes, 70000));
   EXPECT_EQ(bytes.size(), 70000u);
+  // A limit of exactly the file's size, or the default one, cuts nothing off.
+  std::string exact;
+  ASSERT_TRUE(ReadFileBytes(dir.system() + "f", exact, 100000));
+  EXPECT_EQ(exact.size(), 100000u);
+  std::string whole;
+  ASSERT_TRUE(ReadFileBytes(dir.system() + "f", whole));
+  EXPECT_EQ(whole, exact);
   // A missing file fails when the limit is left out too.
   EXPECT_FALSE(ReadFileBytes(dir.system() + "missing", bytes));
+}
+
+TEST(Directories, CreateDirectoriesMakesEveryMissingLevel) {
+  TempDir dir;
+  // CreateFolder makes one folder only, so a missing parent is a failure.
+  EXPECT_FALSE(CreateFolder(dir.system() + "a\\b"));
+  EXPECT_TRUE(CreateDirectories(dir.system() + "a\\b\\c\\"));
+  EXPECT_TRUE(FolderExists(dir.system() + "a\\b\\c"));
+  EXPECT_FALSE(CreateDirectories(dir.system() + "a\\b\\c\\"));  // nothing left to create
+  // A native path, as a user types it, works too.
+  EXPECT_TRUE(CreateDirectories(dir.display() + "a/d/"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d"}));
+}
+
+TEST(Directories, CreateDirectoriesSplitsAtSeparatorsOnly) {
+  TempDir dir;
+  // ソフト\表: the 0x5C inside ソ and 表 does not end a level.
+  EXPECT_TRUE(CreateDirectories(dir.system() + "\x83\x5C\x83\x74\x83\x67\\\x95\x5C\\"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ソフト", "ソフト/表"}));
+}
+
+TEST(Directories, CreateDirectoriesPassesOverAFileInTheWay) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.system() + "f", "kept"));
+  EXPECT_FALSE(CreateDirectories(dir.system() + "f\\x\\"));
+  EXPECT_EQ(ReadAll(dir.native() / "f"), "kept");
+}
+
+TEST(Directories, LinkBelowLooksAtTheLevelsUnderTheFolder) {
+  TempDir dir;
+  fs::create_directories(dir.native() / "real" / "sub");
+  fs::create_directory_symlink(dir.native() / "real", dir.native() / "link");
+  fs::create_directory_symlink(dir.native() / "real" / "sub", dir.native() / "real" / "inner");
+  const std::string root = dir.system();
+  // A link counts at the first level and deeper down.
+  for (const char* path : {"link\\f", "link\\sub\\f", "real\\inner\\f"}) {
+    EXPECT_TRUE(LinkBelow(root, root + path)) << path;
+  }
+  for (const char* path : {"real\\f", "real\\sub\\f", "missing\\f"}) {
+    EXPECT_FALSE(LinkBelow(root, root + path)) << path;
+  }
+  // The folder itself may be a link: only what lies below it is looked at.
+  EXPECT_FALSE(LinkBelow(root + "link\\", root + "link\\sub\\f"));
 }
 
 TEST(Directories, CurrentDirectoryRoundTrips) {
@@ -280,6 +438,23 @@
   EXPECT_EQ(AbsolutePath("dl\\a"), CurrentDirectory() + "dl\\a");
 }
 
+TEST(Directories, FilesBelowListsRegularFilesInOrder) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolder(dir.system() + "sub"));
+  ASSERT_TRUE(CreateFolder(dir.system() + "empty"));
+  ASSERT_TRUE(WriteFileBytes(dir.system() + "\x95\x5C.txt", "12345"));
+  ASSERT_TRUE(WriteFileBytes(dir.system() + "sub\\c.txt", "1"));
+  ASSERT_TRUE(WriteFileBytes(dir.system() + "a.txt", "123"));
+  // Were this link followed, "link\c.txt" would be listed as well.
+  fs::create_directory_symlink(dir.native() / "sub", dir.native() / "link");
+  using Listing = std::vector<std::pair<std::string, std::uintmax_t>>;
+  Listing found;
+  for (const FileEntry& entry : FilesBelow(dir.system())) found.emplace_back(entry.path, entry.size);
+  // Paths are relative and in system form; folders have no entry of their own.
+  EXPECT_EQ(found, (Listing{{"a.txt", 3}, {"sub\\c.txt", 1}, {"\x95\x5C.txt", 5}}));
+  EXPECT_TRUE(FilesBelow(dir.system() + "missing\\").empty());
+}
+
 TEST(Directories, ExecutableDirectoryHoldsThisTest) {
   const std::string dir = ExecutableDirectory();
   ASSERT_TRUE(dir.ends_with("\\"));
